When a port reads its settings back, a stored choice or yes/no text that the parser does not know is silently replaced by a fallback. An INI number that is not a number silently becomes the default. For example, a line configured as 921600 opens at 9600, and nothing says why.

Reading should write one line to the standard log stream for each such value. The line should say where the value is stored, which key it is, what it holds, and what was used instead. A choice or yes/no text missing from the registry should be reported too. The values applied must stay as they are.

The need comes from the way the parsers and the INI object treat bad input. An unknown text gives a fixed fallback and never an error. `ReadInteger` on the INI file returns its default both for a missing key and for text that is not a number. The setters in `VisitSettings` pass these results straight on, so by the time a setting changes, nobody knows that the stored text was rejected.

Take an INI section with `BaudRate=921600`. That rate is not among the fixed texts, so somebody who wants it has to store `Custom` together with `CustomBaudRate`. Today `ParseBaudRate` returns `br9600`, `SetBaudRate` takes it, and the port runs at 9600 without a word. The new code still sets `br9600`, but it first logs a line such as `ports.ini [Line1]: BaudRate holds the unknown text "921600", read as 9600`.

The detection needs no new knowledge of the tables. Each member of these enumerations has exactly one text, and parsing ignores only the case of the letters a to z. If I format the parsed value again, a known text comes back as itself apart from letter case. An unknown text comes back as the fallback's text, which must differ from it, because otherwise the text would have been known.

An alternative is to search `BaudRateTexts`, `ParityTexts` and the other tables directly. That would duplicate the parsers' lookup, and it would need a separate answer for yes/no, which has no such table. Comparing against the formatted value uses only the format and parse functions that `VisitSettings` already calls for each key, so the check follows the parser if a text is ever added.

The comparison has to ignore exactly what the parser ignores. `SameSettingText` therefore folds only A to Z and does not use `tolower`, whose result depends on the locale. `parity=EVEN` stays quiet because it parses to `prEven`, whose text is `Even`. A text with an extra blank that reaches the parser is reported, which is right because the parser rejects it too.

I put the parse, report and set sequence into one `choice` helper inside `VisitSettings`, and `yesNo` goes through it as well. The walk over the keys remains the single place that knows how a setting is converted. The store only learns the key, the text it delivered, and the text of the value that results. The two reading stores then decide what to log, because only they know the file and section or the registry path.

The setter lambda is compiled for the writing stores too, although they never call it. They therefore need a `Parsed` member, and theirs does nothing. A compile-time test for the member would avoid those two empty functions, but it would hide the contract between the walk and its stores. Writing produces the same keys and the same texts as before, since `choice` passes `format(current)` to `Text`.

The report comes before the setter runs. On an open port a setter applies its value to the device, and that can raise `EComPort`. If the log line came afterwards, it would be lost in exactly the case where somebody is trying to find out why the port refuses its settings.

Character settings keep their present path through `character`. Their parser accepts several spellings of one code: both `#65` and `A` mean the same character, but formatting yields only `A`. The comparison would complain about perfectly valid text there. `Port` is free text that is passed to `SetPort` as it stands, so there is no fallback to report.

INI numbers need a different test, because `ReadInteger` hides the rejection itself. With `Buffer.InputSize=4k` and a current size of 1024, the call returns 1024, just as it would for a stored `1024`. When the result equals the default, the new code asks again with `~readDefault`, which always differs from it. A stored 1024 comes back as 1024 again, while `4k` now yields the other default, and that gives it away.

A missing key also follows the second default, so `ValueExists` separates it from bad text. A missing key stays quiet, because leaving the setting alone is the documented meaning of absence in an INI file. The same holds for choice texts: a missing key reads as the current text, which parses and formats back to itself. The price is one or more further reads of the file when a number equals its default or is absent. That is acceptable for an operation that reads the file afresh for each key anyway.

The registry is different, because it has no defaults. A missing text reads as empty and resets the setting to its fallback: a port set to `Even` parity falls back to `None` if the `Parity` value is absent. That loses a setting, so I report it, with the wording `is missing` instead of an empty quoted text. A missing integer already raises `ERegistryException`, and that must not change, since the program's tests expect `ReadFromRegistry` to throw it.

For the output I use `std::clog`. The reading code has no logging channel of its own, and raising an exception would turn settings that load today into failures. `OnException` is no better a place, because it belongs to failures with a port error code, and a handler would start to receive calls it does not expect. Each message is built as one string and then written, so a line is not assembled from many small outputs.

A test can redirect the buffer of `std::clog` and read a section with `BaudRate=921600`, `Parity=EVEN` and `DataBits` absent. It should find one line, naming `BaudRate`, and the values `br9600` and `prEven`. A second case should pin down `Buffer.InputSize`: `4k` gives a line and keeps the old size, while a number equal to the current size and an absent key give none. For the registry, a missing `Parity` should log `is missing` and set `prNone`, and writing settings should log nothing.

@@ -1,7 +1,9 @@
 // Writing a port's settings to an INI section or a registry key and reading them back.
 // One walk over the keys serves all four operations, so the key order and the group
 // selection cannot differ between writing and reading or between the two stores.
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "cport/cport.h"
@@ -26,8 +28,17 @@
   auto integer = [&](const char* key, int32_t current, auto set) {
     store.Integer(key, current, current, set);
   };
+  // A setting whose texts form a fixed set. The store is told the text of the value that a
+  // read text gave: letter case aside, it differs exactly when the parser fell back.
+  auto choice = [&](const char* key, auto current, auto format, auto parse, auto set) {
+    store.Text(key, format(current), [&](const std::string& t) {
+      const auto value = parse(t);
+      store.Parsed(key, t, format(value));
+      set(value);
+    });
+  };
   auto yesNo = [&](const char* key, bool current, auto set) {
-    store.Text(key, FormatYesNo(current), [&](const std::string& t) { set(ParseYesNo(t)); });
+    choice(key, current, FormatYesNo, ParseYesNo, set);
   };
   auto character = [&](const char* key, char current, auto set) {
     store.Text(key, FormatSettingChar(current),
@@ -36,22 +47,22 @@
 
   if (props.contains(spBasic)) {
     store.Text("Port", port.Port(), [&](const std::string& t) { port.SetPort(t); });
-    store.Text("BaudRate", FormatBaudRate(port.BaudRate()),
-               [&](const std::string& t) { port.SetBaudRate(ParseBaudRate(t)); });
+    choice("BaudRate", port.BaudRate(), FormatBaudRate, ParseBaudRate,
+           [&](TBaudRate v) { port.SetBaudRate(v); });
     // Written only at a custom rate, read only when the rate just read is custom; an older
     // value in the store is left alone otherwise.
     if (port.BaudRate() == brCustom) {
       store.Integer("CustomBaudRate", port.CustomBaudRate(), 9600,
                     [&](int32_t v) { port.SetCustomBaudRate(v); });
     }
-    store.Text("StopBits", FormatStopBits(port.StopBits()),
-               [&](const std::string& t) { port.SetStopBits(ParseStopBits(t)); });
-    store.Text("DataBits", FormatDataBits(port.DataBits()),
-               [&](const std::string& t) { port.SetDataBits(ParseDataBits(t)); });
-    store.Text("Parity", FormatParity(parity.Bits()),
-               [&](const std::string& t) { parity.SetBits(ParseParity(t)); });
-    store.Text("FlowControl", FormatFlowControl(flow.FlowControl()),
-               [&](const std::string& t) { flow.SetFlowControl(ParseFlowControl(t)); });
+    choice("StopBits", port.StopBits(), FormatStopBits, ParseStopBits,
+           [&](TStopBits v) { port.SetStopBits(v); });
+    choice("DataBits", port.DataBits(), FormatDataBits, ParseDataBits,
+           [&](TDataBits v) { port.SetDataBits(v); });
+    choice("Parity", parity.Bits(), FormatParity, ParseParity,
+           [&](TParityBits v) { parity.SetBits(v); });
+    choice("FlowControl", flow.FlowControl(), FormatFlowControl, ParseFlowControl,
+           [&](TFlowControl v) { flow.SetFlowControl(v); });
   }
   if (props.contains(spOthers)) {
     character("EventChar", port.EventChar(), [&](char c) { port.SetEventChar(c); });
@@ -80,10 +91,10 @@
             [&](int32_t v) { timeouts.SetWriteTotalMultiplier(v); });
   }
   if (props.contains(spFlowControl)) {
-    store.Text("FlowControl.ControlRTS", FormatControlRTS(flow.ControlRTS()),
-               [&](const std::string& t) { flow.SetControlRTS(ParseControlRTS(t)); });
-    store.Text("FlowControl.ControlDTR", FormatControlDTR(flow.ControlDTR()),
-               [&](const std::string& t) { flow.SetControlDTR(ParseControlDTR(t)); });
+    choice("FlowControl.ControlRTS", flow.ControlRTS(), FormatControlRTS, ParseControlRTS,
+           [&](TRTSFlowControl v) { flow.SetControlRTS(v); });
+    choice("FlowControl.ControlDTR", flow.ControlDTR(), FormatControlDTR, ParseControlDTR,
+           [&](TDTRFlowControl v) { flow.SetControlDTR(v); });
     yesNo("FlowControl.DSRSensitivity", flow.DSRSensitivity(),
           [&](bool b) { flow.SetDSRSensitivity(b); });
     yesNo("FlowControl.OutCTSFlow", flow.OutCTSFlow(), [&](bool b) { flow.SetOutCTSFlow(b); });
@@ -109,20 +120,56 @@
   void Integer(const char* key, int32_t current, int32_t, Set&&) {
     ini.WriteInteger(section, key, current);
   }
-};
-
-// A missing key reads as its default, so it leaves the setting as it was.
+  void Parsed(const char*, const std::string&, const std::string&) {}
+};
+
+// Whether a text read is the text of the value it gave; like the parsers, this ignores the
+// case of the letters a to z and nothing else.
+bool SameSettingText(const std::string& text, const std::string& used) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(text.begin(), text.end(), used.begin(), used.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::string UnknownText(const std::string& text) {
+  return "holds the unknown text \"" + text + "\"";
+}
+
+// Logs that a setting took the value `used` because of a problem with the stored one.
+void LogReplaced(const std::string& place, const char* key, const std::string& problem,
+                 const std::string& used) {
+  std::clog << place + ": " + key + " " + problem + ", read as " + used + "\n";
+}
+
+// A missing key reads as its default, so it leaves the setting as it was. A choice or a
+// number that is not understood is logged.
 struct IniReader {
   TIniFile& ini;
   std::string section;
 
+  void Parsed(const char* key, const std::string& text, const std::string& used) {
+    if (!SameSettingText(text, used)) LogUnknown(key, text, used);
+  }
+  void LogUnknown(const char* key, const std::string& text, const std::string& used) {
+    LogReplaced(ini.FileName() + " [" + section + "]", key, UnknownText(text), used);
+  }
+
   template <typename Set>
   void Text(const char* key, const std::string& current, Set&& set) {
     set(ini.ReadString(section, key, current));
   }
   template <typename Set>
   void Integer(const char* key, int32_t, int32_t readDefault, Set&& set) {
-    set(ini.ReadInteger(section, key, readDefault));
+    const int32_t value = ini.ReadInteger(section, key, readDefault);
+    // A text that is no number gives whichever default is asked for, so asking with another
+    // one tells it from a stored number that equals the default.
+    if (value == readDefault && ini.ReadInteger(section, key, ~readDefault) != readDefault &&
+        ini.ValueExists(section, key)) {
+      LogUnknown(key, ini.ReadString(section, key, ""), std::to_string(value));
+    }
+    set(value);
   }
 };
 
@@ -137,13 +184,21 @@
   void Integer(const char* key, int32_t current, int32_t, Set&&) {
     reg.WriteInteger(key, current);
   }
+  void Parsed(const char*, const std::string&, const std::string&) {}
 };
 
 // The registry has no defaults: a missing text reads empty and parses to its fallback,
-// a missing integer raises from the registry object.
+// a missing integer raises from the registry object. A choice that is missing or not
+// understood is logged.
 struct RegistryReader {
   TRegistry& reg;
 
+  void Parsed(const char* key, const std::string& text, const std::string& used) {
+    if (SameSettingText(text, used)) return;
+    LogReplaced("registry key \"" + reg.CurrentPath() + "\"", key,
+                reg.ValueExists(key) ? UnknownText(text) : "is missing", used);
+  }
+
   template <typename Set>
   void Text(const char* key, const std::string&, Set&& set) {
     set(reg.ReadString(key));
